The directory search checks in the DOS names fuzz target look at names alone. The attribute byte of a found entry is never examined, so a file reported as a directory, or a dot file not marked hidden, goes unnoticed. A search that returns directories or hidden entries nobody asked for passes as well, and so does one that loses entries it should give. Check the attributes in the full listing against the host entries, and check that a search without the volume label bit returns exactly the matching entries its attributes allow. Existing checks must stay as strict as they are.

The helper `search` runs `findfirst` and `findnext` to the end and keeps only `ff_name` from each record. Everything else in the `ffblk` is dropped there, including `ff_attrib`. Since `check_search` works on the resulting list of strings, it has no means of noticing a wrong attribute, however wrong it is.

The second weakness is in how the narrower search is judged. Its result has to be in order, and each name in it has to occur in the full listing. That catches invented names, but the result may be too large or too small in other ways. An empty result always passes, and so does a result with directories when `attrib` does not contain `FA_DIREC`.

The rules to check against are in the search interface. A directory has 10h and a file has 20h, with 01h added when the user cannot write it, and a name starting with a dot is hidden. Files always match the attribute test, while hidden entries, system entries and directories match only when `attrib` asks for them. Programs that call `findfirst` with attributes 0 to get just files rely on that second part, so it deserves a check as much as the names do.

Take a directory holding a file `A.TXT` and a directory `SUB`, searched with `*.*` and attributes 0. If the search wrongly gave both, the present code would accept it, because the names are in order and both are in `every`. With the new check, the reference search gives `SUB` with 0x10 and `A.TXT` with 0x20. The three bits given on request make 0x16, so `SUB` leaves 0x10 after masking and is dropped, while `A.TXT` leaves 0 and stays. The expected list is then `A.TXT` alone, and the extra `SUB` is a fault. A result with nothing in it, which passes today, is a fault too.

The other example is a file with the host name `.profile`. Its attributes should be 0x22, archive and hidden. If the listing gave 0x20, nothing would complain at present, because the loop over the host entries asks only whether the DOS name is in the set. The new comparison expects 0x22 and aborts on 0x20.

To carry the attributes, I let `search` return a small struct of name and attribute byte, and let `in_order` read the names from it. Returning a second list in parallel would leave the existing signature of `in_order` alone, but then two lists would have to be filtered in step. With one struct, an equality operator is enough to compare two whole search results, including order and attributes. The set `every` becomes a map from name to attributes, and its size still serves to detect doubles.

For the reference I repeat the search with the same pattern and all three request bits, then remove what `attrib` did not ask for. The alternative is to filter the `*.*` listing, but then the fuzz target would need its own wildcard matcher, and a disagreement could be a mistake in that matcher. Using the same pattern on both sides leaves the attributes as the sole difference. The price is one more search per check, which is small for directories of this size. It also means that a pattern matched wrongly in both searches is still not caught, which is a separate question from the attributes.

The volume label needs care. `FA_LABEL` alone asks for a label, which no drive has, so such a search finds nothing even where files match the pattern. The interface describes that case only for the bit on its own and does not spell out combinations. I therefore leave the exact comparison out whenever `attrib` contains `FA_LABEL`. The order check and the check for foreign names come before that point and still apply to those searches.

Directories whose host name starts with a dot are the one place where the rules can be read in two ways: 10h alone, or 10h with the hidden bit. I accept both for them rather than settle the question in a fuzz target. A directory without a leading dot must have exactly 0x10. For files I expect exact values, without the read-only bit, because the files of the tree are probably all made writable by their owner. That has to hold where the target creates them, since a read-only file would need 01h as well.

The link handling must keep its meaning. A directory reached through a link may be absent from the listing, and the present condition depends on reading `S_ISDIR` from `st` before `lstat` overwrites it. I store that answer in a variable first, which makes the dependence plain and lets the attribute check use it too. A link that is listed is judged by what it leads to, because `stat` follows it, and the search is documented to follow links as well. Dangling links are still skipped before any of this.

The entries `.` and `..` do not come from the host listing, so the comparison with host entries does not reach them. They do take part in the comparison between the two searches: whatever attributes they have in the wide search decides whether they are expected in the narrow one. If they are given as plain directories, they drop out together with the others when `FA_DIREC` is not requested. No special case is needed.

As this is itself test code, what matters is that it pins down the right things: the attributes of each listed host entry, and equality between a filtered wide search and the narrow one. Both follow from the documented rules, so a correct search should pass. The comment that explains why only foreign names are faults is no longer true and has to be reworded, and so does the summary at the top. The map needs its standard header, and the set is probably still needed for the DOS name checks, so I keep its include.

@@ -2,8 +2,9 @@
 // scratch folder (files, directories, links up and sideways, names of any bytes),
 // then names, aliases, patterns, searches and directory changes on it. Checked:
 // the DOS names of a directory are distinct valid 8.3 names, stable, and lead back
-// to their entries; a search lists each entry once, in order; chdir by DOS names
-// reaches the directory and getcwd names it so.
+// to their entries; a search lists each entry once, in order, with the attributes
+// of its host entry, and leaves out those its own attributes do not ask for; chdir
+// by DOS names reaches the directory and getcwd names it so.
 #include "pc/dos/dos_directory.h"
 #include "pc/dos/dos_find.h"
 #include "pc/dos/dos_names.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -149,16 +151,40 @@
     }
 }
 
+// Entries with one of these attributes are found only by a search that asks for it.
+constexpr int on_request = pc::FA_DIREC | pc::FA_HIDDEN | pc::FA_SYSTEM;
+
+struct found_entry {
+    std::string name;
+    int attrib;  // ff_attrib as the search gave it
+
+    bool operator==(const found_entry &other) const
+    {
+        return name == other.name && attrib == other.attrib;
+    }
+};
+
+// Whether a listing may give these attributes to the entry of this host name. The files of the
+// tree are made writable, so FA_RDONLY is wrong for them as well.
+bool right_attributes(const std::string &name, bool directory, int attrib)
+{
+    int hidden = name[0] == '.' ? pc::FA_HIDDEN : 0;
+    // A directory with a leading dot may be given as hidden or as a plain directory.
+    if (directory)
+        return (attrib & ~hidden) == pc::FA_DIREC;
+    return attrib == (pc::FA_ARCH | hidden);
+}
+
 // Every entry a search can see, in the order it gives them.
-std::vector<std::string> search(const std::string &dos_dir, const std::string &pattern, int attrib)
-{
-    std::vector<std::string> found;
+std::vector<found_entry> search(const std::string &dos_dir, const std::string &pattern, int attrib)
+{
+    std::vector<found_entry> found;
     std::string whole = dos_dir.empty() ? pattern : dos_dir + "\\" + pattern;
     pc::ffblk block;
     for (int r = pc::findfirst(whole.c_str(), &block, attrib); r == 0; r = pc::findnext(&block)) {
         // The length is bounded by the field, so a name without its zero byte can't make the read
         // run on.
-        found.emplace_back(block.ff_name, strnlen(block.ff_name, sizeof block.ff_name));
+        found.push_back({std::string(block.ff_name, strnlen(block.ff_name, sizeof block.ff_name)), block.ff_attrib});
         // At most 40 entries are made per tree, so 200 names can only mean a search that goes
         // round.
         if (found.size() > 200)
@@ -167,14 +193,15 @@
     return found;
 }
 
-bool in_order(const std::vector<std::string> &names)
-{
-    for (size_t i = 1; i < names.size(); ++i) {
+bool in_order(const std::vector<found_entry> &entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string &last = entries[i - 1].name, &name = entries[i].name;
         // "." and ".." come first whatever follows, because a name such as "!A" sorts before them
         // by bytes. ".." followed by "." still fails. Elsewhere the comparison is strict, so a
         // repeated name fails too.
-        bool dots = names[i - 1] == "." || (names[i - 1] == ".." && names[i] != ".");
-        if (!dots && !(names[i - 1] < names[i]))
+        bool dots = last == "." || (last == ".." && name != ".");
+        if (!dots && !(last < name))
             return false;
     }
     return true;
@@ -186,11 +213,13 @@
     if (!dos_path_of(dir, dos_dir))
         fault("no DOS path", dir);
     // The widest search serves as the reference for the narrower one below.
-    std::vector<std::string> all = search(dos_dir, "*.*", pc::FA_DIREC | pc::FA_HIDDEN | pc::FA_SYSTEM);
-    // The set is needed besides the order check, which would let "." through twice.
-    if (!in_order(all) || std::set<std::string>(all.begin(), all.end()).size() != all.size())
+    std::vector<found_entry> all = search(dos_dir, "*.*", on_request);
+    std::map<std::string, int> every;  // the attributes by DOS name
+    for (const found_entry &entry : all)
+        every[entry.name] = entry.attrib;
+    // The size is compared besides the order check, which would let "." through twice.
+    if (!in_order(all) || every.size() != all.size())
         fault("a listing out of order or with doubles", dir);
-    std::set<std::string> every(all.begin(), all.end());
     // Each entry one can reach is there, by its DOS name.
     for (const std::string &name : entries_of(dir)) {
         struct stat st;
@@ -199,21 +228,36 @@
             continue;  // a dangling link
         if (!pc::dos_name_of(dir, name, dos))
             fault("no DOS name", name);
+        // What stat found behind a link, kept because lstat below refills st with the link itself.
+        bool directory = S_ISDIR(st.st_mode);
+        auto listed = every.find(dos);
         // A directory reached through a link may be absent from the listing; anything else may
-        // not. The order matters: S_ISDIR reads what stat found behind the link, then lstat
-        // refills st with the link itself for S_ISLNK.
-        if (!every.count(dos) &&
-            !(S_ISDIR(st.st_mode) && ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-            fault("an entry missing from the listing", dos);
-    }
-    std::vector<std::string> some = search(dos_dir, pattern, attrib);
+        // not.
+        if (listed == every.end()) {
+            if (!(directory && ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+                fault("an entry missing from the listing", dos);
+        } else if (!right_attributes(name, directory, listed->second)) {
+            fault("an entry listed with wrong attributes", dos);
+        }
+    }
+    std::vector<found_entry> some = search(dos_dir, pattern, attrib);
     if (!in_order(some))
         fault("a search out of order", pattern);
-    // Pattern and attributes may leave entries out but can't add any, so only names foreign to the
-    // full listing are faults.
-    for (const std::string &name : some)
-        if (!every.count(name))
-            fault("a search found what the listing has not", name);
+    // Pattern and attributes may leave entries out but can't add any.
+    for (const found_entry &entry : some)
+        if (!every.count(entry.name))
+            fault("a search found what the listing has not", entry.name);
+    // FA_LABEL may turn the search to the volume label, which no drive has.
+    if (attrib & pc::FA_LABEL)
+        return;
+    // What the attributes leave out must be just the entries that need asking for: the same
+    // pattern with everything asked for, less those, gives the same list.
+    std::vector<found_entry> expected = search(dos_dir, pattern, on_request);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [attrib](const found_entry &e) { return (e.attrib & on_request & ~attrib) != 0; }),
+                   expected.end());
+    if (!(some == expected))
+        fault("a search does not keep to its attributes", pattern);
 }
 
 void check_chdir(const std::string &dir)
